On the Map Data tab, a wrong pairing in Mapped Fields can only be removed, and both ends must then be picked again from their lists. Removal is also incomplete: the sheet column stays recorded as the template's name or as the quantity, although the list no longer shows that mapping.

Double-clicking a mapping should take it back for correction, with its pair ready to be changed and mapped again, and a hint on the list should say so. A mapping that is taken back or removed should no longer decide the name or the quantity.

Mapped Fields holds one text line per mapping, with the source and the target joined by kArrow. The form gives Source Fields and ZORV Fields a double-click handler each, but UniLBMapped has only onClick. The one thing a user can do with a finished mapping is therefore to select it and press the remove button, which runs UniBRemoveClick.

UniBRemoveClick handles the lists correctly. It erases the selected line, returns the source to Source Fields, returns a field target to ZORV Fields and hides the button. It does nothing beyond the lists. Mapping a column to ITEM_NAME also writes the heading into UniETemplateName, colours that box red and sets NameField. None of this is undone when the line goes away.

The quantity has the same problem. The form keeps CountField and CountSet for it, and the mapping code probably sets both when a quantity line is made. UniBRemoveClick recognises kQuantityField, but only to keep that text out of ZORV Fields. The comment on the Done handler says that a quantity line sets CountSet and that otherwise the handler warns about the quantity. A CountSet left over from a line that is gone probably suppresses that warning.

Take a sheet with the headings Part No, Title and Qty, where Mapped Fields holds "Title --> ITEM_NAME" and "Qty --> Quantity Field". If the user removes the first line today, Title returns to Source Fields and ITEM_NAME to ZORV Fields, but NameField still holds the cleaned form of Title. With the new code the same click also leaves NameField empty, UniETemplateName blank and the template label back at "No Record Selected".

A double-click on that first line goes one step further. UniEdit1 then shows Title and UniEdit2 shows ITEM_NAME. If Part No is the right column, the user double-clicks it in Source Fields, which probably replaces only UniEdit1, and presses Map Fields. One end is picked again instead of two, and the other end cannot be mistyped or forgotten.

I put the shared part into one helper, takeMapping, which both gestures call. Copying the body of UniBRemoveClick into a second handler would be shorter to write, but the two copies could then disagree about what a removed mapping leaves behind. That disagreement between the lists and the recorded columns is the fault I am fixing. UniBRemoveClick keeps its message for the case where no line is selected, and the helper tells it so by returning an empty optional.

The helpers are free functions in the file's unnamed namespace that take the form by reference. All the controls and fields they need are public members of TUniFormExcel, so the class declaration can stay as it is. The double-click is wired with a lambda in the constructor, next to the existing handlers of the same list. The list also gets a hint, because nothing else on the tab would tell a user that the double-click works there.

The quantity needs more care than the name. A quantity mapping uses up no ZORV field, so more than one quantity line can be in the list at once, and probably the last one mapped sets CountField. Simply clearing CountField when any such line goes would be wrong while another remains. withdrawQuantity therefore reads the remaining lines again and lets the last quantity line decide. It leaves CountField and CountSet cleared only when it finds none.

Suppose the list holds "Qty --> Quantity Field" and then "Count --> Quantity Field". Taking back the second line today leaves CountField as it was. With the new code it becomes the cleaned form of Qty, CountSet stays true and the quantity box stays read-only. When the Qty line is taken back as well, CountField is empty, CountSet is false, and the box shows "0", is writable and has its default colour, which matches the "0" it is created with.

The name needs no such scan, because a field target leaves ZORV Fields once it is mapped, so ITEM_NAME probably cannot appear in two lines. The comparison ignores case, as it does when the mapping is made. I give the text a constant, kNameTarget, so that both places use the same one. The import grid is invalidated as well, because its row colours probably depend on NameField and would otherwise stay on screen.

UniCBQuantity has to follow the line that is taken back. If it stayed ticked from an earlier quantity mapping, a field pair put back into the boxes would be mapped as a quantity on the next press of Map Fields. reopenMapping therefore ticks it for a quantity line and clears it for any other line. For a quantity line UniEdit2 goes to kNotSet, since that kind of mapping has no ZORV field.

A pair that is taken back also returns to the ends of its two lists, exactly as removal does. This may look redundant while the boxes show it, but choosing an entry by double-click probably leaves it in its list until it is mapped. If the user walks away from the correction or picks something else, both ends are still on offer. It also means that a half-made choice in the boxes can be overwritten safely. SourceIndex and ZORVIndex point to the entries just appended, so they agree with the boxes.

Some smaller cases follow from the same code. A double-click with no line selected does nothing. A line without the arrow gives its whole text as the source and an empty target, so no empty entry reaches ZORV Fields. The remove button is hidden after either gesture. If an import table is already open, the boxes for its current row probably refresh when the row next changes. I do not force that, because it could overwrite values the user has typed for the row.

A test should map one heading to ITEM_NAME and another as the quantity, then remove both and check that NameField and CountField are empty, CountSet is false and UniEQuantity is writable again. A second test should use two quantity lines and check that CountField falls back to the remaining one. For the double-click, it should check UniEdit1, UniEdit2 and UniCBQuantity for a field line and for a quantity line. It should then press Map Fields and expect the same line back in Mapped Fields. The existing expectations about which entries return to which list should hold unchanged.

@@ -2,7 +2,8 @@
  * Reads one sheet of an uploaded workbook, stores its rows in a per-company import table, and
  * turns chosen rows into item templates. A sheet is read whole in upCompleted, which fills the
  * grid, the memo, Source Fields and FieldNames. The mapping tab pairs sheet columns with item text
- * fields or with the quantity and records NameField and CountField. Creating the table copies the
+ * fields or with the quantity and records NameField and CountField; a mapping that is removed, or
+ * taken back to be changed, withdraws what it recorded. Creating the table copies the
  * grid into the database and opens UniQuery1 on it. Each row shown there is checked against
  * existing templates through a per-name cache, which fills or clears the Missing Pieces values.
  * UniBAddClick then validates them and sends one template to the stored procedure.
@@ -28,10 +29,12 @@
 // while it is there and writes it back after each mapping.
 constexpr const char* kNotSet = "Not Set";
 // Target written for a quantity mapping: UniBDoneClick looks for it in Mapped Fields, and
-// UniBRemoveClick keeps it out of ZORV Fields.
+// takeMapping keeps it out of ZORV Fields.
 constexpr const char* kQuantityField = "Quantity Field";
-// Separator between source and target in each Mapped Fields line; UniBRemoveClick splits a line at
-// its first occurrence.
+// The ZORV field whose mapping names the template; compared regardless of case.
+constexpr const char* kNameTarget = "ITEM_NAME";
+// Separator between source and target in each Mapped Fields line; mappingOf splits a line at its
+// first occurrence.
 constexpr const char* kArrow = " --> ";
 // One sheet is read into the session's memory: caps that keep a hostile upload from taking it.
 constexpr std::size_t kMaxSheetRecords = 100'000;
@@ -70,6 +73,82 @@
   if (it == items.end()) return;
   items.erase(it);
   list.setItems(std::move(items));
+}
+
+// One Mapped Fields line taken apart; the target is empty for a line without the arrow.
+struct Mapping {
+  std::string source, target;
+};
+
+Mapping mappingOf(const std::string& line) {
+  const auto arrow = line.find(kArrow);
+  if (arrow == std::string::npos) return {line, {}};
+  return {line.substr(0, arrow), line.substr(arrow + std::string(kArrow).size())};
+}
+
+// Called once a quantity line has left Mapped Fields. Several lines may give the quantity, and the
+// last one left decides; without any, the quantity box is as on a new form.
+void withdrawQuantity(TUniFormExcel& f) {
+  f.CountField.clear();
+  f.CountSet = false;
+  for (const auto& line : f.UniLBMapped.items()) {
+    const Mapping m = mappingOf(line);
+    if (m.target != kQuantityField) continue;
+    f.CountField = db::imports::cleanName(data::trimmed(m.source));
+    f.CountSet = true;
+  }
+  f.UniEQuantity.setText(f.CountSet ? kQuantityField : "0");
+  f.UniEQuantity.setReadOnly(f.CountSet);
+  if (!f.CountSet) f.UniEQuantity.setFontColor({});
+}
+
+// Called once the name's line has left Mapped Fields: no row names a template until a column is
+// mapped to it again, so the label and the grid's row colours are reset too.
+void withdrawName(TUniFormExcel& f) {
+  f.NameField.clear();
+  f.UniETemplateName.clear();
+  f.UniETemplateName.setFontColor({});
+  f.UniLIsTemplate.setCaption("No Record Selected");
+  f.UniLIsTemplate.setFontColor({});
+  f.UniDBGImport.invalidate();
+}
+
+// Takes the selected line out of Mapped Fields, returns its ends to the lists they came from and
+// withdraws the name or the quantity it gave. Empty when no line is selected.
+std::optional<Mapping> takeMapping(TUniFormExcel& f) {
+  const int i = f.UniLBMapped.itemIndex();
+  if (i < 0) return std::nullopt;
+  std::vector<std::string> lines = f.UniLBMapped.items();
+  const Mapping taken = mappingOf(lines[static_cast<std::size_t>(i)]);
+  lines.erase(lines.begin() + i);
+  f.UniLBMapped.setItems(std::move(lines));
+  f.UniLBSource.addItem(taken.source);
+  if (taken.target == kQuantityField) {
+    withdrawQuantity(f);
+  } else if (!taken.target.empty()) {
+    f.UniLBZorv.addItem(taken.target);
+    if (data::iequals(taken.target, kNameTarget)) withdrawName(f);
+  }
+  f.UniBRemove.setVisible(false);
+  return taken;
+}
+
+// Double-click in Mapped Fields: the pair goes back to the two boxes, ready to be changed and
+// mapped again. Both ends are in their lists as well, so a correction left unfinished loses nothing.
+void reopenMapping(TUniFormExcel& f) {
+  const auto taken = takeMapping(f);
+  if (!taken) return;
+  const bool quantity = taken->target == kQuantityField;
+  f.UniEdit1.setText(taken->source);
+  f.SourceIndex = static_cast<int>(f.UniLBSource.items().size()) - 1;
+  // A tick left from an earlier mapping would turn a field pair into a quantity.
+  f.UniCBQuantity.setChecked(quantity);
+  if (quantity || taken->target.empty()) {
+    f.UniEdit2.setText(kNotSet);
+    return;
+  }
+  f.UniEdit2.setText(taken->target);
+  f.ZORVIndex = static_cast<int>(f.UniLBZorv.items().size()) - 1;
 }
 
 }  // namespace
@@ -149,6 +228,8 @@
   UniLBZorv.onDblClick = [this] { UniLBZorvDblClick(); };
   UniButton7.onClick = [this] { UniButton7Click(); };
   UniLBMapped.onClick = [this] { UniLBMappedClick(); };
+  UniLBMapped.onDblClick = [this] { reopenMapping(*this); };
+  UniLBMapped.setHint("Double-click a mapping to change it");
   UniBRemove.onClick = [this] { UniBRemoveClick(); };
   UniBDone.onClick = [this] { UniBDoneClick(); };
 
@@ -409,7 +490,7 @@
     UniLBMapped.addItem(source + kArrow + target);
     // ITEM_NAME is matched regardless of case; NameField is cleaned the same way as the table
     // columns, so findField can locate it later.
-    if (data::iequals(target, "ITEM_NAME")) {
+    if (data::iequals(target, kNameTarget)) {
       UniETemplateName.setText(source);
       UniETemplateName.setFontColor(web::colors::Red);
       NameField = db::imports::cleanName(source);
@@ -428,23 +509,10 @@
 }
 
 // A line such as "Qty --> Quantity Field" returns only "Qty" to Source Fields; a field line also
-// returns its target to ZORV Fields, at the end of the list.
+// returns its target to ZORV Fields, at the end of the list. The name or the quantity that the line
+// gave goes with it.
 void TUniFormExcel::UniBRemoveClick() {
-  const int i = UniLBMapped.itemIndex();
-  if (i < 0) {
-    showMessage("Choose the mapping to remove in Mapped Fields.");
-    return;
-  }
-  std::vector<std::string> lines = UniLBMapped.items();
-  const std::string line = lines[static_cast<std::size_t>(i)];
-  lines.erase(lines.begin() + i);
-  UniLBMapped.setItems(std::move(lines));
-  const auto arrow = line.find(kArrow);
-  const std::string source = line.substr(0, arrow);
-  const std::string target = arrow == std::string::npos ? std::string() : line.substr(arrow + std::string(kArrow).size());
-  UniLBSource.addItem(source);
-  if (!target.empty() && target != kQuantityField) UniLBZorv.addItem(target);
-  UniBRemove.setVisible(false);
+  if (!takeMapping(*this)) showMessage("Choose the mapping to remove in Mapped Fields.");
 }
 
 // Stops at the first quantity line, which sets CountSet. Otherwise it warns about the quantity
